Some checks in the discipline window tests can pass, or run on, although the situation they are about never came about. A missing action-list entry does not stop the roll test, which goes on comparing the roller against a stale choice. The blank-sheet test clears a Thaumaturgy window that has no ritual listed and no info text. Setting a path that does not exist is not checked for side effects on the power labels, and the Escape case does not confirm that the window was open. Each of these should be established, so that a failure points at its real cause.

The clearest fault is in choose. It looks an entry up with findText and guards the result with QVERIFY2, but that macro reports the failure and then returns only from the function it stands in. Here that function is the helper, so powerRolledFromTheActionList carries on as if the entry had been chosen. The test is still marked as failed, but the comparisons after the call look at whatever the roller held before.

Take "Thaum Ritual-Lvl 1 - Rite26" and suppose the action list lacks it. Under the present lines findText gives -1, QVERIFY2 fails inside choose, and the test moves on to compare Diff with "3" while the roller still shows the "6" of Blood Rage. The reader gets a second complaint about a difficulty that has nothing to do with the cause. With choose returning false and the caller wrapping the call in QVERIFY, the test ends at that call, and the failure message quotes the expression, including the entry's name.

I prefer the bool result to checking QTest::currentTestFailed after every call, because that needs an extra statement at each call site and is easy to forget. The selection is not touched when the entry is missing, which is what the helper does today as well. All three calls in the roll test have to use the result, otherwise the change in choose would hide the failure altogether.

The blank-sheet part of levelsFromTheSheet has a quieter problem. Its comment says that the step empties the boxes, the labels, the info text and the rituals, and the loop runs over both windows. However, only the necro window has a ritual chosen and its info text confirmed beforehand. The thaum window gets no such preparation there, and the action-list count of 52 + 5 + 5 + 5 is probably made up of one Thaumaturgy path, one Necromancy path and the Necromancy rituals. An empty ritual list on the thaum side therefore proves nothing about blankLevels.

Setting the thaum primary level to "3" fixes that. The labels then read Blood, Blood Rage and A3, and the list holds Rite26 to Rite31 plus Rite36, the ritual without a level. The action list grows by three powers and seven rituals, from 67 entries to 77. A ritual is then chosen in each window and its info text checked as non-empty, so clearing has something to clear in both. Using one windows list for the preparation and for the checks afterwards means that the two loops cannot drift apart, and it does away with the static_cast pair.

The order of the two blankLevels calls matters more once thaum has a primary level. Emptying that box probably lists Rite36 for a moment, since a ritual without a level is listed at every level, and the action list may be rebuilt at that point. The necro boxes are emptied second, and their change handler rebuilds the action list again from what both windows then show. I keep that order, so the final state does not depend on when the first rebuild happens.

The calls with path 3 and path -1 are followed only by a look at levelText(3). A handler that wrote the powers into some other path's labels would go unnoticed there. The header of the discipline windows says that out-of-range paths are ignored, so the right expectation is that the necro captions are still X1 to X5 followed by ten empty ones. Comparing the whole caption list covers both calls at once.

In okAndEscapeHide, exec returns only once the dialog has finished, so the visibility check after it says little by itself. The variable shown is already true from the OK half and is not looked at again. Resetting it, recording isVisible just before the Escape key is sent and verifying it after exec makes this half as strict as the OK half. If the window were never open, the test would now fail with shown false, where the present lines would accept a window that is merely hidden.

@@ -115,11 +115,14 @@
             r << d.List1->item(i)->text();
         return r;
     }
-    void choose(const QString &entry)
+    // Chooses an entry of the action list; false, with the choice left as it was, when it is not there.
+    bool choose(const QString &entry)
     {
         const int at = cmbAct()->findText(entry);
-        QVERIFY2(at >= 0, qPrintable(entry));
+        if (at < 0)
+            return false;
         cmbAct()->setCurrentIndex(at);
+        return true;
     }
 };
 
@@ -235,14 +238,24 @@
         t.necro->setLevelText(3, "5"); // no such path
         t.necro->setLevelText(-1, "5");
         QCOMPARE(t.necro->levelText(3), QString());
+        QCOMPARE(Windows::captions(*t.necro), (QStringList { "X1", "X2", "X3", "X4", "X5" } + blank(10)));
+
+        // Both windows show powers, list rituals and hold an info text before they are blanked.
+        t.thaum->setLevelText(0, "3");
+        QCOMPARE(Windows::captions(*t.thaum).first(5), (QStringList { "Blood", "Blood Rage", "A3", "", "" }));
+        QCOMPARE(Windows::rituals(*t.thaum),
+            (QStringList { "Rite26", "Rite27", "Rite28", "Rite29", "Rite30", "Rite31", "Rite36" }));
+        QCOMPARE(t.cmbAct()->count(), 52 + 5 + 5 + 5 + 3 + 7);
+        const QList<DisciplineWindow *> windows { t.thaum, t.necro };
+        for (const DisciplineWindow *d : windows) {
+            d->List1->setCurrentRow(0);
+            QVERIFY(!d->Label1[DisciplineWindow::InfoLabel]->text().isEmpty());
+        }
 
         // The blank sheet's step empties the boxes, the labels, the info text and the rituals.
-        t.necro->List1->setCurrentRow(0);
-        QVERIFY(!t.necro->Label1[DisciplineWindow::InfoLabel]->text().isEmpty());
         t.thaum->blankLevels();
         t.necro->blankLevels();
-        for (const DisciplineWindow *d :
-            { static_cast<DisciplineWindow *>(t.thaum), static_cast<DisciplineWindow *>(t.necro) }) {
+        for (const DisciplineWindow *d : windows) {
             for (const QLineEdit *box : d->Text1)
                 QCOMPARE(box->text(), QString());
             QCOMPARE(Windows::captions(*d), blank(int(d->Label2.size())));
@@ -342,18 +355,18 @@
         t.w->sheet.Txt[Intelligence]->setText("4");
         t.w->sheet.Txt[Occult]->setText("1");
         QTest::keyClick(t.thaum->Text1[0], '2');
-        t.choose("Thaum Path-Blood 2: Blood Rage");
+        QVERIFY(t.choose("Thaum Path-Blood 2: Blood Rage"));
         QCOMPARE(t.w->roller.Diff->currentText(), QStringLiteral("6"));
         QCOMPARE(t.w->roller.Dice->currentText(), QStringLiteral("5"));
         QCOMPARE(t.w->roller.Text2->text(), QStringLiteral("Wits2+Survival3, Spend 1 BP"));
 
-        t.choose("Thaum Ritual-Lvl 1 - Rite26");
+        QVERIFY(t.choose("Thaum Ritual-Lvl 1 - Rite26"));
         QCOMPARE(t.w->roller.Diff->currentText(), QStringLiteral("3"));
         QCOMPARE(t.w->roller.Dice->currentText(), QStringLiteral("5"));
         QCOMPARE(t.w->roller.Text2->text(), QStringLiteral("Intelligence4+Occult1, Spend 1 BP"));
 
         QTest::keyClick(t.necro->Text1[1], '1');
-        t.choose("Necromancy Path of Way1 1: Y1");
+        QVERIFY(t.choose("Necromancy Path of Way1 1: Y1"));
         QCOMPARE(t.w->roller.Diff->currentText(), QStringLiteral("5"));
         QCOMPARE(t.w->roller.Text2->text(), QStringLiteral("Intelligence4+Occult1, Spend 1 BP, 2 WP"));
         // A level change rebuilds the list and leaves nothing chosen.
@@ -392,8 +405,13 @@
         QVERIFY(!t.necro->isVisible());
         // Escape acts as OK; the levels stay for the next showing.
         QTest::keyClick(t.necro->Text1[0], '2');
-        QTimer::singleShot(0, t.necro, [&] { QTest::keyClick(t.necro->List1, Qt::Key_Escape); });
+        shown = false;
+        QTimer::singleShot(0, t.necro, [&] {
+            shown = t.necro->isVisible();
+            QTest::keyClick(t.necro->List1, Qt::Key_Escape);
+        });
         t.necro->exec();
+        QVERIFY(shown);
         QVERIFY(!t.necro->isVisible());
         QCOMPARE(t.necro->Text1[0]->text(), QStringLiteral("2"));
     }
